Opening a data file gives up the vault in memory first, and after that each failing exit has to close the vault for itself. One exit does not: if the password prompt raises an error, the accounts are already emptied, but the vault still holds its old file. Once the old vault has been emptied, an open that does not succeed should always end with no vault open, and any refusal message should still come after the vault is closed. Start-up should likewise set the buttons and fields for "no vault" before it tries any file. Message texts stay as they are.

OpenDataFile calls ClearAccounts before it knows whether the new file will open. From there until the result is Opened, the window sits between two vaults, and the code has to call ShowNoVault on each way out. It does so by hand in six places: two catch blocks, the refusal branch, the branch for a missing result, the declined repair and the final failure branch.

The exit that is missed is the password prompt. AskPassword stands between the two try blocks, so neither catch covers it. ClearAccounts empties the accounts but keeps the file and the master password, as its declaration in the vault says. If the prompt raises, for example while the typed text is being converted, the error leaves OpenDataFile with a vault that has no accounts but still names its file.

That state is a bad one to stay in. The window would offer Save for a file whose accounts have just been dropped from memory, although the user only tried to open something else. I do not know how often a prompt really raises, and it is probably rare. Still, the consequence is serious enough that the function should not depend on each exit being remembered.

Adding a third try block around AskPassword would close this one gap, but it would also make a seventh copy of the same rule. The next step that somebody inserts in this function would have the same problem again. I prefer to state the rule once, right after ClearAccounts, and have it hold until the open succeeds.

One large try block around all the steps is the other obvious form. It fits badly because of the password. The string is initialised directly from AskPassword, the TWipeGuard refers to it, and OfferRecovery probably needs it after the open has succeeded. Declaring it outside the block and assigning it inside would bring in a temporary string that the guard does not cover. A scope guard lets the declaration stay exactly as it is.

So I create closeUnlessOpened with qScopeGuard, which BusyCursor in this same source already uses. Its action is ShowNoVault. Any return or exception after ClearAccounts then closes the vault, and apart from the refusals with a message, which close it themselves, dismiss is called only once the result is Opened. The call stands before the message about damaged lines, because an error while that message is shown must not close a vault that has opened properly. The present lines leave the vault open in that case too.

The order of closing and telling needs care. Today both branches that show an error box call ShowNoVault first, so nothing of the vault is on screen behind the message. If I relied on the guard alone there, the close would come only after the user had pressed OK. The small lambda refuse therefore dismisses the guard, closes the vault and then shows the box. It serves the refused first line as well as the wrong password and the damaged header.

Take a vault open from a.dat and an attempt to open b.dat whose prompt raises. Under the present lines, ClearAccounts runs, ReadForOpening succeeds, AskPassword raises, and Path() still gives a.dat with AccountCount() at 0. Under the new lines the same error propagates, but the guard runs ShowNoVault on the way, so Path() is empty. The caller gets the same exception in both cases.

Now take a b.dat whose open gives TOpenResult::DamagedHeader. The present lines call ShowNoVault and then show the sentence that the first line of the data file is damaged. The new lines pass the same sentence to refuse, which closes first and shows it after. The text is only wrapped differently across string literals, so the translation key is unchanged. The wrong-password sentence is treated in the same way.

The two silent exits, a missing result and TRepairOffer::Declined, become plain returns, and the guard closes the vault as the function ends. There is one small difference in timing: the password is wiped before the vault closes, because wipePassword is declared later than the guard and is destroyed first. ShowNoVault does not use the password, so this changes nothing for the user.

A scope guard runs in a destructor, so an exception from ShowNoVault itself would end the program there. ShowNoVault clears the clipboard text and closes the vault, and I expect it to raise only when memory runs out. I accept that. On the two paths with a message box, the call is an ordinary one inside refuse, so it keeps the usual error handling.

Start-up has the same weakness in a milder form. FormCreate calls UpdateButtons and UpdateFieldEnabling in the catch block for the settings and again in the branch without a settings key. The route for a file named on the command line calls neither itself and relies on whatever OpenDataFile brings about. Calling both once, directly after ApplyPreferences, sets the state for no vault before anything can fail, and a later successful open updates it through the vault's announcements.

With the state set early, the catch block in FormCreate has nothing left to do, and an error from the settings can simply propagate. The reading itself moves into RememberedDataFile, which returns std::nullopt when the key does not exist and the stored text otherwise. That distinction matters: a key with an empty value still reaches OpenDataFile with an empty path as today, while a missing key does not reach it at all. The busy cursor still covers only the reading of the settings and is off before any prompt appears.

A test should script a password prompt that raises while a vault is open, and check that the exception arrives and that DataFile() is empty afterwards. A second one should look at the vault from inside the message box for a wrong password, to pin that it is closed before the user is told. For start-up, it is worth checking that New and Open are enabled after a settings value that cannot be read, since that now depends on the early calls and no longer on a catch block.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,23 @@
     return qScopeGuard([&platform] { platform.SetBusyCursor(false); });
 }
 
+// The data file that the settings remember, empty when the key names none; nothing when there is
+// no key. A value that cannot be read raises.
+std::optional<std::string> RememberedDataFile(TPlatformServices& platform) {
+    const auto busy = BusyCursor(platform);
+    TSettingsStore settings;
+    if (!settings.OpenSettingsKey(SettingsKeyPath, false))
+        return std::nullopt;
+    return settings.ReadSettingsString(SettingsDataFileValue);
+}
+
 } // namespace
 
 void TfrmMain::FormCreate(const std::string& dataFile) {
     ApplyPreferences(ReadUserPreferences());
+    // No vault yet, and an error below may leave it so: New and Open are usable from here on.
+    UpdateButtons();
+    UpdateFieldEnabling();
     if (!dataFile.empty()) {
         // As Open does: the file is remembered, or forgotten when it did not open.
         try {
@@ -42,26 +57,9 @@
         RememberDataFile();
         return;
     }
-    std::string remembered;
-    bool keyOpened = false;
-    try {
-        const auto busy = BusyCursor(FPlatform);
-        TSettingsStore settings;
-        keyOpened = settings.OpenSettingsKey(SettingsKeyPath, false);
-        if (keyOpened)
-            remembered = settings.ReadSettingsString(SettingsDataFileValue);
-    } catch (...) {
-        // A settings value that cannot be read: no vault, New and Open usable.
-        UpdateButtons();
-        UpdateFieldEnabling();
-        throw;
-    }
-    if (keyOpened) {
-        OpenDataFile(remembered);
-    } else {
-        UpdateButtons();
-        UpdateFieldEnabling();
-    }
+    // A key without a value still goes to OpenDataFile, which says that there is no file.
+    if (const std::optional<std::string> remembered = RememberedDataFile(FPlatform))
+        OpenDataFile(*remembered);
 }
 
 void TfrmMain::CurrentChanged() {
@@ -135,36 +133,30 @@
     }
     FClipboard->ClearOwnText();
     FVault.ClearAccounts();
+    // The emptied vault still has its file. Until the new one is open, every way out closes the
+    // vault, an error's too.
+    auto closeUnlessOpened = qScopeGuard([this] { ShowNoVault(); });
+    // Closes the vault before the user is told why, not after the message is answered.
+    const auto refuse = [this, &closeUnlessOpened](const QString& reason) {
+        closeUnlessOpened.dismiss();
+        ShowNoVault();
+        FPlatform.ShowMessageBox(QStringToDisplay(reason), TMessageKind::mkError,
+                                 TMessageButtons::mbOK);
+    };
     // A hardened file is read whole first, so that its keys come from the header of the lines
     // taken; one of another version, or with a damaged first line, is refused before any password
     // is asked for or any key derived.
-    TVaultOpening opening;
-    try {
-        opening = TVault::ReadForOpening(path);
-    } catch (...) {
-        ShowNoVault();
-        throw;
-    }
+    TVaultOpening opening = TVault::ReadForOpening(path);
     if (!opening.Refusal().empty()) {
-        ShowNoVault();
-        FPlatform.ShowMessageBox(QStringToDisplay(RefusalText(opening)), TMessageKind::mkError,
-                                 TMessageButtons::mbOK);
+        refuse(RefusalText(opening));
         return;
     }
     std::string password = AskPassword(QT_TR_NOOP("Please enter the password"));
     TWipeGuard wipePassword(password);
     const bool hardened = opening.Kind() == TFirstLineKind::Format2;
-    std::optional<TOpenResult> result;
-    try {
-        result = OpenFile(std::move(opening), password);
-    } catch (...) {
-        ShowNoVault();
-        throw;
-    }
-    if (!result) {
-        ShowNoVault(); // a lock came while the keys were derived
-        return;
-    }
+    std::optional<TOpenResult> result = OpenFile(std::move(opening), password);
+    if (!result)
+        return; // a lock came while the keys were derived
     if (*result == TOpenResult::WrongPassword && !hardened) {
         // A file that an editor or a sync tool converted opens under no password: said as it is.
         const TRepairOffer repair = OfferRepair(path, password);
@@ -172,22 +164,18 @@
             const auto busy = BusyCursor(FPlatform);
             result = FVault.Open(path, password);
         }
-        if (repair == TRepairOffer::Declined) {
-            ShowNoVault();
+        if (repair == TRepairOffer::Declined)
             return;
-        }
     }
     if (*result != TOpenResult::Opened) {
-        ShowNoVault();
-        FPlatform.ShowMessageBox(
-            QStringToDisplay(
-                *result == TOpenResult::DamagedHeader
-                    ? tr("The first line of the data file is damaged. The file was "
-                         "not opened, and nothing in it was changed.")
-                    : tr("The password was not correct. The data file was not opened")),
-            TMessageKind::mkError, TMessageButtons::mbOK);
-        return;
-    }
+        refuse(*result == TOpenResult::DamagedHeader
+                   ? tr("The first line of the data file is damaged. The file was not "
+                        "opened, and nothing in it was changed.")
+                   : tr("The password was not correct. The data file was not opened"));
+        return;
+    }
+    // Open: an error while the user is told of its state below leaves it open.
+    closeUnlessOpened.dismiss();
     if (const std::vector<int>& damaged = FVault.DamagedLines(); !damaged.empty())
         FPlatform.ShowMessageBox(DamagedLinesMessage(damaged), TMessageKind::mkPlain,
                                  TMessageButtons::mbOK);
